On a machine with several monitors, the show always takes its modes from the first one and cannot be sent to a projector or second screen. Let the user pick the monitor by index through the environment variable VORT_DISPLAY. Without a usable value, behaviour should stay as it is today.

`vortReadDisplayMode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetDisplayMode` and `SDL_GetDisplayName`, so the modes and the device name always describe the first display. `createWindow` hands `x` and `y` straight to `SDL_CreateWindow`, and the start-up code opens its windows at 0, 0. Nothing lets a user aim the show at another screen.

Both halves have to follow the same choice. If only the mode lookup changed, the window would open at the old position with a size taken from another monitor. A small helper therefore resolves the index, and both functions use it. An environment variable suits this because the signatures stay as they are and callers need no new argument. I add the display's origin to the caller's coordinates instead of replacing them, so `x` and `y` still work as an offset within the chosen screen. Full screen should follow the window's position, since SDL2 picks the display from where the window lies, but that still has to be checked on real hardware.

Take two 1920x1080 monitors side by side, the second with its origin at (1920, 0). Today a window requested at (0, 0) is created at (0, 0), with its mode read from display 0. With `VORT_DISPLAY=1`, the mode comes from display 1 and the window is created at (1920, 0). With `VORT_DISPLAY=5` on the same machine, the index is out of range and the helper returns 0. Negative numbers and text that is not a number also give 0. I offset the position only for an index above 0, because the first display's origin is not necessarily (0, 0) and the default placement must not move.

The display count is only meaningful once video is up, so `createWindow` calls `initVideo` before it asks for the display. A virtual display still returns its fixed mode before any device is read, although its window is also placed on the chosen monitor. A test should pin down that an unset, negative or too large value gives the same mode as index 0. The offset itself needs a machine with two displays.

@@ -39,6 +39,15 @@
     return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The display the show opens on: the index in VORT_DISPLAY, or the first display when that is
+// unset or names none. Needs the video subsystem up.
+static int chosenDisplay()
+{
+    const char *text = getenv("VORT_DISPLAY");
+    long index = text ? strtol(text, nullptr, 10) : 0;
+    return index > 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : 0;
+}
+
 bool vortReadDisplayMode(int index, VortDisplayMode *mode)
 {
     if (layer.virtualDisplay) {
@@ -48,14 +57,15 @@
     if (!initVideo())
         return false;
     SDL_DisplayMode sdlMode;
-    int rc = index < 0 ? SDL_GetDesktopDisplayMode(0, &sdlMode) : SDL_GetDisplayMode(0, index, &sdlMode);
+    int display = chosenDisplay();
+    int rc = index < 0 ? SDL_GetDesktopDisplayMode(display, &sdlMode) : SDL_GetDisplayMode(display, index, &sdlMode);
     if (rc != 0)
         return false;
     mode->width = sdlMode.w;
     mode->height = sdlMode.h;
     mode->bitsPerPixel = SDL_BYTESPERPIXEL(sdlMode.format) * 8;
     mode->refreshRate = sdlMode.refresh_rate;
-    const char *name = SDL_GetDisplayName(0);
+    const char *name = SDL_GetDisplayName(display);
     mode->deviceName = name ? name : "";
     return true;
 }
@@ -95,7 +105,15 @@
                                 bool warn)
 {
     Uint32 flags = SDL_WINDOW_OPENGL | (layer.hiddenWindows ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window *window = initVideo() ? SDL_CreateWindow(title, x, y, mode->width, mode->height, flags) : nullptr;
+    bool videoReady = initVideo();
+    // On a display other than the first, (x, y) counts from that display's corner.
+    int display = chosenDisplay();
+    SDL_Rect bounds;
+    if (display > 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
+    }
+    SDL_Window *window = videoReady ? SDL_CreateWindow(title, x, y, mode->width, mode->height, flags) : nullptr;
     if (!window && warn)
         vortWarn("RegisterClass failed");
     if (window && fullscreen) {
